The comparison of IntervalNumbers with a plain set builds its sets only from single numbers in ascending order. Ranges of several numbers, given out of order, are checked only by a small table that tries two orders per case. Joining ranges is the main job of this class, and a mistake there could go unseen. Please have the tests compare random ranges, in the order they are drawn, with a plain set, try every order of the table's ranges, check union and intersection on very wide ranges, and cover more backwards ranges.

The random test looks stronger than it is. It draws a std::set, then numbersOf turns that set into an IntervalNumbers by walking it and calling add(number). A std::set walks in ascending order, so each number added is above every number already held. The only things that can happen are that the last range grows by one or that a new range starts after it.

The work that makes IntervalNumbers interesting is therefore never compared with the plain set. A range that lands in front of others, covers several of them, overlaps the end of one and the start of the next, or lies inside one is reached only through the table in RangesAreJoinedWhereTheyOverlapOrTouch. That table adds the ranges in the listed order and in reverse, which is two orders out of the many possible ones.

The set also has one window per draw: base is chosen once, so all its numbers lie in [0, 40] or all lie in [kMax - 40, kMax]. When a and b draw different windows, their intersection is simply empty. No random set holds ranges at both ends of the numbers, so the operators never have to step over the huge gap in the middle of one operand.

I want the model and the IntervalNumbers to receive the same ranges in the same order. One lambda, addRandomRanges, does this: it draws a range, puts its numbers into the std::set through insertAll, and passes the range itself to numbers.add. The std::set does not care about order or overlap, so it stays a trustworthy model while the other side has to join correctly.

I compare rangesOf(numbers) with rangesOf(set) after each range and not just once at the end. A later range can cover a wrong join and hide it, and a final mismatch would not tell which range caused it. The failure message carries the range's first and last numbers, and SCOPED_TRACE(round) already gives the round. With at most 19 ranges per set, the extra comparisons are cheap.

An example shows the difference. Take the numbers 4 to 12. Under the present lines they are added as 4, 5, 6 and so on, and a single range grows at its end. Under the new lines they may come as 10-12, then 4-6, then 5-10. The expected ranges are {10, 12}, then {4, 6} and {10, 12}, and finally {4, 12}, so the second range goes in front of the first and the third joins both.

The top of the numbers needs care. A range may draw offset 38 and then 5 more, which would give 43. I cut the offset at 40, so with base kMax - 40 the range is kMax - 2 to kMax and neither sum wraps. In insertAll, a 32-bit counter would go from kMax back to 0 and the loop would never end, so the counter has 64 bits and the value is cast back when it is inserted.

I do not want to lose the old path through single numbers. numbersOf stays, and each round now checks that numbersOf(a) equals x and numbersOf(b) equals y. This keeps add(number) covered, and it also pins the promise that two sets holding the same numbers compare equal however they were built. In the same spirit, adding y's ranges to a copy of x must equal x | y, since both ways describe the same union.

The holds probes are eight hand-picked numbers today. Since a range can now start or stop anywhere in either window, I would rather ask about each number in both windows. An offset from 0 to 41, used both as the number and as kMax minus the offset, does that. It includes the eight present probes, and it adds kMax - 41 as the counterpart of 41 at the high end. Neither of those two can ever be drawn.

For the table, the random test does not make the hand-written cases redundant, because they have names and include ranges far too wide for a std::set. I replace the reversed pass with std::next_permutation over the sorted ranges. The reversed order is one of the permutations, so no check is lost. The case "over several" has five ranges and goes from two orders to 120, which is still nothing for a unit test.

std::next_permutation needs an ordering, and Range only has equality, so a small comparator orders by first and then by last. The second key matters for one of the two cases I add, where 2-4, 2-9 and 2-2 all start at 2. Comparing only first would make those ranges look equivalent, and just one order would be tried. The other new case joins 1-5 and 8-12 through 4-9, which overlaps the end of one and the start of the other.

The operators need hand-written cases as well, since a plain set cannot reasonably hold billions of numbers. I give the results directly. The halves 0 to kMax / 2 and kMax / 2 + 1 to kMax must join into one range and have an empty intersection. If the second half starts at kMax / 2 instead, the union is the same and the intersection is exactly that one number. Another case bridges two ranges, so the union is one range and the intersection is two.

Backwards ranges have one example for add today, Range{5, 4} against a set holding 1-3. It starts neither next to the held range nor inside it. I add 4-3, which starts right after the held numbers, 3-1, whose ends are both held, and kMax-0, the widest one. The header promises std::invalid_argument with nothing added for any first above last, so each must throw and leave {1, 3} in place.

All of this rests on documented behaviour: ranges are kept sorted, never overlap or touch, and are refused when backwards. The fold tests stay as they are, because the gap is in how ranges are joined and not in what a fold reports. The one new include is <algorithm>, for std::min, std::sort and std::next_permutation. The seed stays fixed at 7, so a failing round can be reproduced, although the numbers drawn differ from those drawn now.

@@ -1,6 +1,7 @@
 // IntervalNumbers against a plain set of numbers, and the numbers an IntervalFold holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -37,6 +38,13 @@
   return ranges;
 }
 
+// Inserts each number of `range`. The counter has 64 bits so that the loop ends after kMax.
+void insertAll(std::set<std::uint32_t>& set, Range range) {
+  for (std::uint64_t number = range.first; number <= range.last; ++number) {
+    set.insert(static_cast<std::uint32_t>(number));
+  }
+}
+
 TEST(IntervalNumbers, RangesAreJoinedWhereTheyOverlapOrTouch) {
   struct Case {
     const char* name;
@@ -51,6 +59,8 @@
       {"over several", {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {2, 6}}, {{1, 7}}},
       {"inside one", {{1, 9}, {3, 4}}, {{1, 9}}},
       {"around one", {{3, 4}, {1, 9}}, {{1, 9}}},
+      {"from inside one into another", {{1, 5}, {8, 12}, {4, 9}}, {{1, 12}}},
+      {"with the same first number", {{2, 4}, {2, 9}, {2, 2}}, {{2, 9}}},
       {"the lowest and highest numbers",
        {{kMax, kMax}, {0, 0}, {1, 1}, {kMax - 1, kMax - 1}},
        {{0, 1}, {kMax - 1, kMax}}},
@@ -61,12 +71,18 @@
     IntervalNumbers numbers;
     for (const Range range : c.added) numbers.add(range);
     EXPECT_EQ(rangesOf(numbers), c.ranges);
-    // Given in another order, as a list, the same set.
-    IntervalNumbers listed;
-    // Adding the same ranges in reverse order must give an equal set, because the stored ranges do
-    // not depend on insertion order.
-    for (auto range = c.added.rbegin(); range != c.added.rend(); ++range) listed.add(*range);
-    EXPECT_EQ(listed, numbers);
+    // Adding the same ranges in any order must give an equal set, because the stored ranges do not
+    // depend on insertion order.
+    const auto before = [](const Range& a, const Range& b) {
+      return a.first != b.first ? a.first < b.first : a.last < b.last;
+    };
+    std::vector<Range> order = c.added;
+    std::sort(order.begin(), order.end(), before);
+    do {
+      IntervalNumbers reordered;
+      for (const Range range : order) reordered.add(range);
+      EXPECT_EQ(reordered, numbers);
+    } while (std::next_permutation(order.begin(), order.end(), before));
   }
   EXPECT_EQ(IntervalNumbers({{0, kMax}}).count(), std::uint64_t{1} << 32);
   EXPECT_TRUE(IntervalNumbers().empty());
@@ -75,40 +91,60 @@
 TEST(IntervalNumbers, ARangeBackwardsIsRefused) {
   IntervalNumbers numbers{{1, 3}};
   // A range whose first number is above its last throws, and the set keeps its earlier contents.
-  EXPECT_THROW(numbers.add(Range{5, 4}), std::invalid_argument);
-  EXPECT_EQ(numbers, IntervalNumbers({{1, 3}}));
+  for (const Range range : {Range{5, 4}, Range{4, 3}, Range{3, 1}, Range{kMax, 0}}) {
+    EXPECT_THROW(numbers.add(range), std::invalid_argument) << range.first;
+    EXPECT_EQ(numbers, IntervalNumbers({{1, 3}})) << range.first;
+  }
   EXPECT_THROW(IntervalNumbers({{1, 1}, {9, 0}}), std::invalid_argument);
 }
 
-// Random sets of a few numbers, dense enough that ranges touch and overlap, near both ends of
-// the numbers: each operation against the same operation on plain sets.
+// Random short ranges, dense enough that they touch and overlap, near both ends of the numbers:
+// each operation against the same operation on plain sets.
 TEST(IntervalNumbers, EveryOperationAgreesWithAPlainSet) {
   // The fixed seed makes the 300 rounds the same on every run.
   std::mt19937 random(7);
-  const auto randomSet = [&random] {
-    std::set<std::uint32_t> set;
-    // Numbers fall in [0, 40] or [kMax-40, kMax], so `base + random() % 41` never exceeds `kMax`.
-    // Up to 29 draws from 41 numbers make touching runs and duplicates likely.
-    const std::uint32_t base = random() % 2 == 0 ? 0 : kMax - 40;
-    for (int i = static_cast<int>(random() % 30); i > 0; --i) set.insert(base + random() % 41);
-    return set;
+  const auto below = [&random](std::uint32_t bound) {
+    return static_cast<std::uint32_t>(random() % bound);
+  };
+  // Adds the same random ranges, in the order drawn, to `set` and to `numbers`.
+  const auto addRandomRanges = [&below](std::set<std::uint32_t>& set, IntervalNumbers& numbers) {
+    for (std::uint32_t i = below(20); i > 0; --i) {
+      // Each range has up to 6 numbers and lies in [0, 40] or [kMax - 40, kMax]. The offsets stop
+      // at 40, so neither sum exceeds kMax.
+      const std::uint32_t base = below(2) == 0 ? 0 : kMax - 40;
+      const std::uint32_t first = below(41);
+      const std::uint32_t last = std::min(first + below(6), std::uint32_t{40});
+      const Range range{base + first, base + last};
+      insertAll(set, range);
+      numbers.add(range);
+      // Compared after each range, so that a failure names the range that was joined wrongly.
+      EXPECT_EQ(rangesOf(numbers), rangesOf(set)) << range.first << " to " << range.last;
+    }
   };
   const auto numbersOf = [](const std::set<std::uint32_t>& set) {
     IntervalNumbers numbers;
+    // One number at a time, lowest first.
     for (const std::uint32_t number : set) numbers.add(number);
     return numbers;
   };
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    const std::set<std::uint32_t> a = randomSet();
-    const std::set<std::uint32_t> b = randomSet();
-    const IntervalNumbers x = numbersOf(a);
-    const IntervalNumbers y = numbersOf(b);
+    std::set<std::uint32_t> a;
+    std::set<std::uint32_t> b;
+    IntervalNumbers x;
+    IntervalNumbers y;
+    addRandomRanges(a, x);
+    addRandomRanges(b, y);
+    // Equal sets, whether built from ranges or from single numbers.
+    EXPECT_EQ(numbersOf(a), x);
+    EXPECT_EQ(numbersOf(b), y);
     EXPECT_EQ(rangesOf(x), rangesOf(a));
     EXPECT_EQ(x.count(), a.size());
-    // The probes include each window's edges and the number just past the low window, 41.
-    for (const std::uint32_t number : {0u, 1u, 20u, 40u, 41u, kMax - 40, kMax - 1, kMax}) {
-      EXPECT_EQ(x.holds(number), a.contains(number)) << number;
+    // The probes cover both windows and the number next to each, 41 and kMax - 41.
+    for (std::uint32_t offset = 0; offset <= 41; ++offset) {
+      for (const std::uint32_t number : {offset, kMax - offset}) {
+        EXPECT_EQ(x.holds(number), a.contains(number)) << number;
+      }
     }
     std::set<std::uint32_t> both = a;
     both.insert(b.begin(), b.end());
@@ -117,10 +153,38 @@
       if (b.contains(number)) common.insert(number);
     }
     EXPECT_EQ(rangesOf(x | y), rangesOf(both));
+    // Adding the ranges of one set to the other must agree with the union.
+    IntervalNumbers joined = x;
+    for (const Range range : y) joined.add(range);
+    EXPECT_EQ(joined, x | y);
     EXPECT_EQ(rangesOf(x & y), rangesOf(common));
     // Union and intersection must not depend on which operand comes first.
     EXPECT_EQ(x | y, y | x);
     EXPECT_EQ(x & y, y & x);
+  }
+}
+
+// Ranges too wide for a plain set, so the expected ranges are written out.
+TEST(IntervalNumbers, WideRangesAreUnitedAndIntersected) {
+  constexpr std::uint32_t kHalf = kMax / 2;
+  struct Case {
+    const char* name;
+    IntervalNumbers a;
+    IntervalNumbers b;
+    std::vector<Range> either;
+    std::vector<Range> both;
+  };
+  const Case cases[] = {
+      {"every number", {{0, kMax}}, {{5, 7}, {kMax, kMax}}, {{0, kMax}}, {{5, 7}, {kMax, kMax}}},
+      {"halves that touch", {{0, kHalf}}, {{kHalf + 1, kMax}}, {{0, kMax}}, {}},
+      {"halves sharing one number", {{0, kHalf}}, {{kHalf, kMax}}, {{0, kMax}}, {{kHalf, kHalf}}},
+      {"a bridge between two",
+       {{0, 10}, {kHalf, kMax}}, {{9, kHalf}}, {{0, kMax}}, {{9, 10}, {kHalf, kHalf}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rangesOf(c.a | c.b), c.either);
+    EXPECT_EQ(rangesOf(c.a & c.b), c.both);
   }
 }
 
